The find card's searches are checked against an independent model only for counting and highlighting, and only with match case on and whole word off. Moving to the next or previous match, replacing, the number of the current match, and the other option combinations rest on a few hand-picked rows, so a mistake that needs an unusual text could slip through.

Please have the tests compare counting, highlighting, match numbers, stepping through matches and both ways of replacing with a plain scan of random texts, under every combination of match case and whole word. Also check that clearing removes every highlight.

The random test CountAndHighlightsMatchAPlainScan is the strongest check of the searches, because its expected values come from an independent scan instead of from a person who worked out one row. It draws texts from the three characters of "ab ", scans them with std::string::find, and compares the count and every highlighted byte. Its reach is narrow, though. It always calls CountMatches with FindFlags(true, false), it ignores the index that comes back with the count, and the scan is written inline, so no other test can use it.

Stepping and replacing are therefore covered by tables alone. The rows are good ones, but each is a single call with a hand-computed answer. They do not show that repeated steps reach every match, or that replacing one match at a time ends with the same text as replacing all of them. Those are properties of a sequence of calls on varied texts, and a plain model expresses them well.

I want one model shared by every random test, so I move the scan into a helper, PlainMatches, which returns the start and end of each match. From that list a test can derive the count, the index, the highlighted bytes, the order of a walk and the text after replacement. The alternative is to repeat the inline scan in each test, but then the copies could drift apart, and the whole-word rule would have to be written several times.

The model has to follow the option rules without calling the code under test. For ignoring case it turns 'A' and 'B' into their lower-case forms before scanning, which is enough because the random texts contain no other capitals and the needles are lower case. For whole words it requires a blank or the edge of the text on both sides. A rejected candidate moves the scan on by one byte, while an accepted match moves it to the end of the match, so matches never overlap.

The texts need capitals, or the match case option would make no difference. I draw from "aabbAB  ", where each lower-case letter and the blank is twice as likely as each capital. That keeps exact-case matches reasonably common in texts of up to 80 characters. Each text is then searched four times, once per combination of the two options. I also raise the rounds from 60 to 120, so the combination tested today still gets 120 counts: now one per text instead of two.

One needle needs care. "b b" spans two words, and what whole word should mean for such a needle is a question of definition that I cannot settle from the declarations. The rows with "apple" and "가나" only pin it down for a single word. I therefore leave "b b" out when whole word is on and keep it for the other two combinations.

A concrete text shows the gain. Take "ab Ab aba" and the needle "ab". The present random test cannot draw this text, because its alphabet has no capital. Under the new model, ignoring case gives matches at 0..2, 3..5 and 6..8, a count of 3 and the mark string "^^.^^.^^.". With whole word also on, the last match goes, because an "a" follows it, so the count is 2 and the marks are "^^.^^....".

I compare highlights as strings with one character per byte instead of asserting byte by byte. The check is equally strict, since every byte still takes part. A failure then shows the expected and the actual pattern together, which is easier to read than the first wrong position. A small Marks method on Editor builds the string from the existing Marked, so the tests keep a single way of reading the indicator.

The index joins the same loop. The caret goes to a random position from 0 to the end of the text, and the expected index is the number of the match that starts there, or 0 if none does. I also add a fixed row for a subtle case: in "aaaa" with "aa" and the caret at 1, there is an occurrence at the caret, but it overlaps the first counted match. The count is still 2 and the index is 0, next to the existing row where a caret at 2 gives index 2.

The walk test starts at 0 and steps forward. Each step must return Found and select the next match of the model, and one further step must return FoundAfterWrap and select the first match again. For "ab Ab aba" ignoring case, the selections are 0..2, 3..5, 6..8 and then 0..2. Walking back from the end must visit the same list in reverse and wrap to the last match. When the model has no match, the result is NotFound and the selection stays where it was.

Walking back has a trap. "aba" and "b b" can overlap themselves, so a search from the right may legitimately pick an occurrence that the left-to-right scan skips. In "ababa" the scan takes 0..3, while the occurrence nearest the end is 2..5. I skip the backward walk for needles longer than one byte that begin and end with the same character. I also check the wrap only when there are at least two matches, because with a single match there is no other match to wrap to.

The replacement test rebuilds the expected text from the model's ranges and checks ReplaceEveryMatch for the number replaced, the text, one undo step or none, and the text after SCI_UNDO. With "aa" as the replacement, "ab Ab aba" becomes "aa aa aaa" when case is ignored, and "aa aa aba" with whole word on as well. A second Editor then goes from match to match with FindNextMatch and ReplaceSelectedMatch and must reach the same text. That loop runs once per expected match, so a defect cannot make it endless. The closing search may wrap onto replacement text, so I only require that it is not Found.

A few fixed rows accompany the random cases, since they name the rule when they fail. "aaaaa" with "aa" replaced by "a" must give "aaa" after 2 replacements, which shows that new text is not searched again. An incremental search for "two" with 4..6 selected must extend the selection to 4..7. A whole-word selection of "cat" is replaced, while a selection of all of "cat Cat" is left alone. In the capped document, clearing must remove the marks at both 0 and 9,999.

Nothing outside the tests has to change, because every function involved is already declared in the search header. The seeds are fixed, so a failing text comes back on the next run with the same standard library. The file already uses std::string, std::vector and std::optional, so I include their headers directly, along with the algorithms header that the model needs. The opening comment also has to say that walking and replacing are now compared with the model.

@@ -1,11 +1,15 @@
 // The find card's portable parts: its geometry in every mode, size and DPI (parts inside the body,
 // apart from each other, hit-testing that finds each part where it is drawn), the counter and hint
 // texts, reading a line number, and the searches it builds from the editor's target messages, run
-// against a real view: counts and highlights against a plain model on random texts, the cap and the
-// size limit, wrap-around, replacing one match and every match as one undo step.
+// against a real view: counting, highlighting, walking and replacing against a plain model on random
+// texts, the cap and the size limit, wrap-around, and replacing every match as one undo step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "edit/control_support.h"
 #include "tools/find_card_layout.h"
@@ -173,12 +177,68 @@
     EditorLink Link() { return EditorLink{CallView, view.get()}; }
     // Reads the find indicator's value at byte position p; any nonzero value means highlighted.
     bool Marked(int64_t p) { return Send(quill::SCI_INDICATORVALUEAT, kFindIndicator, p) != 0; }
+    // One character per byte of the text: '^' where it is highlighted, '.' where it is not.
+    std::string Marks() {
+        std::string marks(Text().size(), '.');
+        for (size_t p = 0; p < marks.size(); ++p)
+            if (Marked(static_cast<int64_t>(p))) marks[p] = '^';
+        return marks;
+    }
     void Select(int64_t anchor, int64_t caret) {
         // SCI_SETSEL takes the anchor in wParam and the caret in lParam, so a caret before the
         // anchor gives a reversed selection.
         Send(quill::SCI_SETSEL, static_cast<uintptr_t>(anchor), caret);
     }
 };
+
+// What the random tests search for, and under which options.
+struct Query {
+    std::string needle;
+    bool matchCase = true, wholeWord = false;
+    uint32_t Flags() const { return FindFlags(matchCase, wholeWord); }
+};
+
+std::string Where(const std::string& text, const Query& q) {
+    return text + " / " + q.needle + (q.matchCase ? ", match case" : "") +
+           (q.wholeWord ? ", whole word" : "");
+}
+
+// Capitals are rarer than the other characters, so that exact-case matches stay common.
+std::string RandomText(std::mt19937& random) {
+    std::string text;
+    const int length = std::uniform_int_distribution<int>(0, 80)(random);
+    for (int i = 0; i < length; ++i)
+        text += "aabbAB  "[std::uniform_int_distribution<int>(0, 7)(random)];
+    return text;
+}
+
+// Turns 0 to 3 go through the four combinations of the options. "b b" is more than one word, so
+// the whole-word turns leave it out.
+Query RandomQuery(std::mt19937& random, int turn) {
+    const char* needles[] = {"a", "ab", "ba", "aba", "b b"};
+    const bool wholeWord = turn >= 2;
+    const int pick = std::uniform_int_distribution<int>(0, wholeWord ? 3 : 4)(random);
+    return {needles[pick], turn % 2 == 0, wholeWord};
+}
+
+// The model: a left-to-right scan that resumes at the end of each match, so matches never overlap.
+// It knows only the letters of RandomText and the lower-case needles of RandomQuery.
+std::vector<quill::test::Span> PlainMatches(std::string text, const Query& q) {
+    if (!q.matchCase) {
+        std::replace(text.begin(), text.end(), 'A', 'a');
+        std::replace(text.begin(), text.end(), 'B', 'b');
+    }
+    std::vector<quill::test::Span> matches;
+    size_t p = text.find(q.needle);
+    while (p != std::string::npos) {
+        const size_t end = p + q.needle.size();
+        const bool word = (p == 0 || text[p - 1] == ' ') && (end == text.size() || text[end] == ' ');
+        const bool match = word || !q.wholeWord;
+        if (match) matches.emplace_back(static_cast<int64_t>(p), static_cast<int64_t>(end));
+        p = text.find(q.needle, match ? end : p + 1);
+    }
+    return matches;
+}
 
 // The index is the 1-based number of the match that starts at the selection, or 0 if none does.
 // With whole words, matches are at 0 and 12, and a selection at 6 gives 0. In "가나 가나다 가나" each
@@ -197,6 +257,7 @@
         {"apple Apple apple pineapple", "apple", true, true, 6, 2, 0},
         {"apple Apple apple pineapple", "", false, false, 0, -1, 0},
         {"aaaa", "aa", true, false, 2, 2, 2},
+        {"aaaa", "aa", true, false, 1, 2, 0},  // an occurrence, but it overlaps the first match
         {"가나 가나다 가나", "가나", false, true, 17, 2, 2},
         {"ÀB àb", "àb", false, false, 4, 2, 2},
         {"no match here", "zzz", false, false, 0, 0, 0},
@@ -211,39 +272,35 @@
     }
 }
 
-// Random texts against a plain left-to-right, non-overlapping scan: the count, and exactly the
-// matched bytes highlighted; a second count with another needle leaves no old highlight behind.
+// Random texts against the plain scan: the count, the number of the match at the caret, and exactly
+// the matched bytes highlighted; clearing afterwards leaves no highlight at all.
 TEST(FindSearch, CountAndHighlightsMatchAPlainScan) {
     // A fixed seed makes any failing text reproducible.
     std::mt19937 random(14);
-    const char* needles[] = {"a", "ab", "ba", "aba", "b b"};
-    for (int round = 0; round < 60; ++round) {
-        std::string text;
-        const int length = std::uniform_int_distribution<int>(0, 80)(random);
-        for (int i = 0; i < length; ++i)
-            text += "ab "[std::uniform_int_distribution<int>(0, 2)(random)];
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = RandomText(random);
+        const int64_t length = static_cast<int64_t>(text.size());
         Editor e;
         e.SetText(text);
-        // Two counts on the same text with possibly different needles check that the second count
-        // clears the first one's highlights.
-        for (int pass = 0; pass < 2; ++pass) {
-            const std::string needle = needles[std::uniform_int_distribution<int>(0, 4)(random)];
-            std::vector<bool> covered(text.size(), false);
-            int32_t expected = 0;
-            // The scan resumes at the end of each match, so matches never overlap: "aba" in
-            // "ababa" counts once.
-            for (size_t p = text.find(needle); p != std::string::npos;
-                 p = text.find(needle, p + needle.size())) {
-                ++expected;
-                for (size_t i = 0; i < needle.size(); ++i)
-                    covered[p + i] = true;
+        // Four counts on the same text check that each one clears the highlights of the one before.
+        for (int turn = 0; turn < 4; ++turn) {
+            const Query q = RandomQuery(random, turn);
+            const int64_t caret = std::uniform_int_distribution<int64_t>(0, length)(random);
+            e.Select(caret, caret);
+            std::string marks(text.size(), '.');
+            int32_t count = 0, index = 0;
+            for (const auto& [start, end] : PlainMatches(text, q)) {
+                ++count;
+                if (start == caret) index = count;
+                std::fill(marks.begin() + start, marks.begin() + end, '^');
             }
-            // Match case on and whole word off, the same rules as the plain scan.
-            EXPECT_EQ(CountMatches(e.Link(), needle, FindFlags(true, false)).count, expected) << text;
-            for (size_t p = 0; p < text.size(); ++p)
-                ASSERT_EQ(e.Marked(static_cast<int64_t>(p)), covered[p])
-                    << text << " / " << needle << " at " << p;
-        }
+            const MatchCount m = CountMatches(e.Link(), q.needle, q.Flags());
+            EXPECT_EQ(m.count, count) << Where(text, q);
+            EXPECT_EQ(m.index, index) << Where(text, q) << " at " << caret;
+            ASSERT_EQ(e.Marks(), marks) << Where(text, q);
+        }
+        ClearMatchHighlights(e.Link());
+        EXPECT_EQ(e.Marks(), std::string(text.size(), '.')) << text;
     }
 }
 
@@ -257,6 +314,9 @@
     EXPECT_TRUE(e.Marked(9'999));
     EXPECT_FALSE(e.Marked(10'000));
     EXPECT_EQ(CounterText(m.count, m.index), L"1/10000+");
+    ClearMatchHighlights(e.Link());
+    EXPECT_FALSE(e.Marked(0));
+    EXPECT_FALSE(e.Marked(9'999));
 
     // Exactly at the limit a document is counted; one byte more and it is only cleared.
     std::string big;
@@ -294,6 +354,7 @@
         {"one", 8, 11, true, false, O::FoundAfterWrap, 0, 3},
         {"one", 8, 11, true, true, O::Found, 8, 11},
         {"one", 9, 9, true, true, O::FoundAfterWrap, 0, 3},
+        {"two", 4, 6, true, true, O::Found, 4, 7},  // one more letter typed: the match grows in place
         {"one", 0, 3, false, false, O::FoundAfterWrap, 8, 11},
         {"one", 11, 8, false, false, O::Found, 0, 3},
         {"one", 10, 10, false, false, O::Found, 0, 3},  // never a match straddling the selection
@@ -310,6 +371,42 @@
         // A failed search, including one for an empty needle, leaves the selection as it was.
         EXPECT_EQ(e.Anchor(), r.start) << r.needle << " from " << r.anchor;
         EXPECT_EQ(e.Caret(), r.end) << r.needle << " from " << r.anchor;
+    }
+}
+
+// Stepping forward from the start visits the matches of the plain scan in order and then wraps to
+// the first; stepping back from the end visits them in reverse and wraps to the last.
+TEST(FindSearch, WalkingVisitsTheMatchesOfAPlainScan) {
+    using O = FindOutcome;
+    std::mt19937 random(15);
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = RandomText(random);
+        Editor e;
+        e.SetText(text);
+        for (int turn = 0; turn < 4; ++turn) {
+            const Query q = RandomQuery(random, turn);
+            const std::string where = Where(text, q);
+            std::vector<quill::test::Span> matches = PlainMatches(text, q);
+            for (const bool forward : {true, false}) {
+                // "aba" and "b b" can overlap themselves, so from the right other matches may come up.
+                if (!forward && q.needle.size() > 1 && q.needle.front() == q.needle.back()) continue;
+                if (!forward) std::reverse(matches.begin(), matches.end());
+                const int64_t from = forward ? 0 : static_cast<int64_t>(text.size());
+                e.Select(from, from);
+                const auto step = [&] {
+                    return FindNextMatch(e.Link(), q.needle, q.Flags(), forward, false);
+                };
+                for (const auto& match : matches) {
+                    ASSERT_EQ(step(), O::Found) << where;
+                    ASSERT_EQ(e.Sel(), match) << where;
+                }
+                // A single match leaves no other one to wrap to.
+                if (matches.size() == 1) continue;
+                EXPECT_EQ(step(), matches.empty() ? O::NotFound : O::FoundAfterWrap) << where;
+                EXPECT_EQ(e.Sel(), matches.empty() ? quill::test::Span(from, from) : matches.front())
+                    << where;
+            }
+        }
     }
 }
 
@@ -327,6 +424,7 @@
          2},
         {"xxxx-axxb", "x", "", 0, "-ab", 6},
         {"aaa", "a", "aa", 0, "aaaaaa", 3},  // the replacement holds the needle: no endless loop
+        {"aaaaa", "aa", "a", 0, "aaa", 2},   // new text is not searched again
         {"a b c", " ", "\r\n", 0, "a\r\nb\r\nc", 2},
         {"abc", "zzz", "y", 0, "abc", 0},
     };
@@ -357,6 +455,8 @@
         {0, 3, 0, true, "dog Cat", 3},
         {7, 4, 0, true, "cat dog", 7},
         {4, 7, FindFlags(true, false), false, "cat Cat", 7},
+        {0, 3, FindFlags(true, true), true, "dog Cat", 3},
+        {0, 7, 0, false, "cat Cat", 7},
         {0, 2, 0, false, "cat Cat", 2},
         {1, 1, 0, false, "cat Cat", 1},
     };
@@ -369,6 +469,52 @@
         EXPECT_EQ(e.Caret(), r.caretAfter) << r.anchor;
         if (r.replaced) {
             EXPECT_EQ(e.Anchor(), r.caretAfter);
+        }
+    }
+}
+
+// Replacing all at once, and finding and replacing one match after another, both give the text that
+// the plain scan of the old text gives.
+TEST(FindSearch, ReplacingMatchesAPlainScan) {
+    std::mt19937 random(16);
+    const char* replacements[] = {"", "aa", "xyz", "a b"};
+    for (int round = 0; round < 120; ++round) {
+        const std::string text = RandomText(random);
+        for (int turn = 0; turn < 4; ++turn) {
+            const Query q = RandomQuery(random, turn);
+            const std::string replacement = replacements[std::uniform_int_distribution<int>(0, 3)(random)];
+            const std::string where = Where(text, q) + " -> " + replacement;
+            const std::vector<quill::test::Span> matches = PlainMatches(text, q);
+            std::string expected;
+            size_t copied = 0;
+            for (const auto& [start, end] : matches) {
+                expected += text.substr(copied, static_cast<size_t>(start) - copied) + replacement;
+                copied = static_cast<size_t>(end);
+            }
+            expected += text.substr(copied);
+
+            Editor all;
+            all.SetText(text);
+            all.Send(quill::SCI_EMPTYUNDOBUFFER);
+            EXPECT_EQ(ReplaceEveryMatch(all.Link(), q.needle, replacement, q.Flags()),
+                      static_cast<int64_t>(matches.size()))
+                << where;
+            EXPECT_EQ(all.Text(), expected) << where;
+            EXPECT_EQ(all.Steps(), matches.empty() ? 0 : 1) << where;
+            all.Send(quill::SCI_UNDO);
+            EXPECT_EQ(all.Text(), text) << where;
+
+            Editor one;
+            one.SetText(text);
+            one.Select(0, 0);
+            const auto next = [&] { return FindNextMatch(one.Link(), q.needle, q.Flags(), true, false); };
+            for (size_t i = 0; i < matches.size(); ++i) {
+                ASSERT_EQ(next(), FindOutcome::Found) << where;
+                ASSERT_TRUE(ReplaceSelectedMatch(one.Link(), q.needle, replacement, q.Flags())) << where;
+            }
+            // What is left to find, if anything, lies before the caret, in replaced text.
+            EXPECT_NE(next(), FindOutcome::Found) << where;
+            EXPECT_EQ(one.Text(), expected) << where;
         }
     }
 }
